The fixed-value battle tests settle several rules for only some of their cases. Missing are a critical roll that fails before a block is rolled, a drop rolled after a critical hit or a block, the ends of the draw mapping, the random finder's draws for a limit of one and for its own side, effect 6 on a blocked-only or plain hit, bullets that suppress counters, and the default buffer caster for a copy of a copy. Please pin these with hand-worked values, so that a small slip in roll order or ownership fails a test. Battle behaviour stays as it is.

These tests exist to catch a rule that moves by one comparison or one constant. They can only do that for the cases they spell out, and several rules here are spelled out halfway. I want to fill in the missing cases with numbers that can be worked out on paper from the two known rolls, 34 and 52, and from the contracts the battle headers state. Nothing in the core changes, so each new expectation has to hold for the program as it stands.

The clearest gap is in the roll table. The row "crit and block" uses a critical chance of 35 and a block rate of 52, so the first roll succeeds and the second succeeds exactly at its limit. No row there has a critical chance that fails followed by a block. If someone let a failed critical roll be used again for the block, that row would not notice, because its critical roll never fails.

With a critical chance of 34 and a block rate of 52, the roll of 34 is not below 34, so the hit is not critical. The block is then judged by 52 and succeeds, and 1001 is halved to 500. With a block rate of 51 the same hit is normal and does 1001. If the 34 were reused, the second case would come out blocked, so this pair separates the two readings. I also add a critical chance of 35 with a block rate of 51, which gives a critical hit of 2502 and no block, because the present row shows only the successful side of the second roll.

Drops have a similar gap. The existing rows "drop at its rate" and "drop one below" have neither a critical chance nor a block rate, so the drop always consumes the first roll. They cannot show that a drop takes the next roll once the hit has used one. A separate test suits this better than more rows, because every case but one kills its victim, and a fresh unit per case is cleaner than reviving the same one again and again.

I choose values that take exactly the 5000 hit points. A value of 2000 at 250 percent is 5000, and 10000 halved by a block is also 5000. That way the reported damage does not depend on how damage beyond the remaining hit points is treated, which I would otherwise have to assume. With a critical chance of 35 and a drop rate of 52 the reward appears, while at 51 it does not. A drop that reused the 34 would appear in both cases. A failed critical roll followed by a drop at 52 covers the third route, and a hit of 4999 against a drop rate of 100 shows that a unit that survives drops nothing.

The seed test checks two rolls but says nothing about the ends of the mapping. The random header gives the formula as the draw divided by 4294967295, times n, truncated, and then taken modulo n. A draw of 4294967294 with n equal to 101 gives just under 101 and therefore 100, while 4294967295 gives exactly 101 and wraps to 0. Dividing by 4294967296 instead would give 100 for the greatest draw, so that value alone tells the two divisors apart. For n equal to 2, the step from 0 to 1 lies between 2147483647 and 2147483648.

In the same test I check that the count is 2 after two draws, is 0 again after reseeding, and that the first roll is again 34. The header describes that counter as the draws since seeding, and the random finder test already relies on it as a difference.

The random finder test shows that only candidates in range cost a draw, but it always asks for 64 ids. An early exit once enough ids are collected would be a tempting shortcut, and it would shift every later roll of the battle. Asking for a single id must still take 2 draws, because the best of the candidates cannot be known without scoring both. I also search the unit's own side: one ally in range costs 1 draw and is the id returned, and including the unit itself makes it 2 draws.

The counter table covers all four combinations of critical hit and block for effect 7, but only the two critical ones for effect 6. Its comment claims the same order for both effects, so the missing rows are a block alone, which should play p2, and a plain hit, which should play p1. They fit the existing loop as two more entries and need no new set-up.

The test for effect 12 says in its comment that the bullets of the ending buffer suppress counters, and it checks the flag on the bullet. The flag's consequence deserves a check of its own. I fire two bullets of 10 damage at a holder of effect 7, one without the flag and one with it. The first plays one sound and the second plays none, while both take exactly 10 hit points. Checking the damage matters, because a flagged bullet that did nothing at all would be quiet as well.

The other half of that rule is which skill flag marks the bullet. The type header ties it to SKILL_FLAG_NO_COUNTER alone, so a skill with no flags and a skill with SKILL_FLAG_NO_PLAY must both fire unmarked bullets. I set the flags directly on a skill and cast it, which pins the mapping without going through the buffer's end or the holder's death. I leave out SKILL_FLAG_RELEASE_AT_END, since such a skill is freed when its cast ends and the test could not safely release it afterwards.

The default caster of BulletAddBuffer is tested for a copy of a unit, where the expected owner is the original. The record of a unit says that a copy's source is the id it was copied from, or that unit's own source. A copy of a copy should therefore lead back to the first unit. An implementation that stored only the immediate parent would pass today, since for a first copy the two answers are equal.

I run the same script for the copy, for the copy of the copy and for the original, and expect the same pair of casters each time: the original's id by default and the explicit enemy id. Between casts I remove the buffers from the target and expect a count of 2, so that each round starts clean and also proves that both buffers stayed on the unit. The existing check for the first copy is kept as the first round.

I considered cases with more complex arithmetic, such as stacking two buffers of effect 2, but their results depend on details that no contract states, so I leave them alone. What remains to watch is that the new cases follow from the headers and the existing rows rather than from reading the core. The one I would look at first if it failed is the copy of a copy whose skills are empty, since role_copy makes new skills from the source's ids and probably treats an absent skill as id 0.

@@ -49,6 +49,19 @@
     seed(kSeed12);
     EXPECT_EQ(wellrng_draw(&bf.rng, 101), 34u);
     EXPECT_EQ(wellrng_draw(&bf.rng, 101), 52u);
+    EXPECT_EQ(bf.rng.count, 2u);
+    seed(kSeed12);  // starts over
+    EXPECT_EQ(bf.rng.count, 0u);
+    EXPECT_EQ(wellrng_draw(&bf.rng, 101), 34u);
+}
+
+TEST_F(FixedValuesTest, DrawsMapToTheirRangeAndTheGreatestWraps) {
+    // x / 4294967295 * n, truncated, mod n: only the greatest draw reaches n, which wraps to 0.
+    EXPECT_EQ(wellrng_map(0u, 101), 0u);
+    EXPECT_EQ(wellrng_map(4294967294u, 101), 100u);
+    EXPECT_EQ(wellrng_map(4294967295u, 101), 0u);
+    EXPECT_EQ(wellrng_map(2147483647u, 2), 0u);
+    EXPECT_EQ(wellrng_map(2147483648u, 2), 1u);
 }
 
 TEST_F(FixedValuesTest, RollsEqualToTheirChance) {
@@ -72,6 +85,10 @@
         {"block one below", 0, 33, 0, 1001, HURT_NORMAL, 1001, false},
         // Critical (34 < 35) and then blocked (52 <= 52): 1001 * 250 / 100 = 2502, halved 1251.
         {"crit and block", 35, 52, 0, 1001, HURT_CRITICAL | HURT_BLOCKED, 1251, false},
+        {"crit, block one below", 35, 51, 0, 1001, HURT_CRITICAL, 2502, false},
+        // A critical roll that fails is spent all the same: the block is judged by the 52.
+        {"no crit, block at its chance", 34, 52, 0, 1001, HURT_BLOCKED, 500, false},
+        {"no crit, block one below", 34, 51, 0, 1001, HURT_NORMAL, 1001, false},
         // A drop needs the roll at most its rate.
         {"drop at its rate", 0, 0, 34, 5000, HURT_NORMAL, 5000, true},
         {"drop one below", 0, 0, 33, 5000, HURT_NORMAL, 5000, false},
@@ -111,6 +128,53 @@
     EXPECT_EQ(out, 999);
 }
 
+TEST_F(FixedValuesTest, DropsRollAfterTheRollOfTheHit) {
+    // The critical hit or the block takes the 34, so the drop is judged by the 52.
+    role* a = stand(0, 100, 0);
+    stand(1, 900, 0);  // keeps force 1 present when the victims die
+    struct Row {
+        const char* what;
+        int32_t crit_rate, de_block_rate, drop_rate;
+        int64_t value;
+        int32_t result;
+        int64_t damage;
+        bool dropped;
+    } rows[] = {
+        // 2000 * 250 / 100 = 5000: exactly the victim's hit points.
+        {"crit, drop at its rate", 35, 0, 52, 2000, HURT_CRITICAL, 5000, true},
+        {"crit, drop one below", 35, 0, 51, 2000, HURT_CRITICAL, 5000, false},
+        // 10000 halved = 5000.
+        {"block, drop at its rate", 0, 34, 52, 10000, HURT_BLOCKED, 5000, true},
+        {"block, drop one below", 0, 34, 51, 10000, HURT_BLOCKED, 5000, false},
+        // A critical roll that fails is spent too.
+        {"no crit, drop at its rate", 34, 0, 52, 5000, HURT_NORMAL, 5000, true},
+        {"no crit, drop one below", 34, 0, 51, 5000, HURT_NORMAL, 5000, false},
+        // One hit point left: no death, so no drop even at 100 percent.
+        {"survives", 0, 0, 100, 4999, HURT_NORMAL, 4999, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        role* v = stand(1, 600, 0);
+        v->defense = 0;
+        v->hp = v->hpMax = 5000;
+        v->de_block_rate = r.de_block_rate;
+        role_add_reward(v, 4, 44, 1, r.drop_rate, 0);
+        battle_reward_list_free(bf.rewards);
+        bf.rewards = nullptr;
+        attack_stats st{1, 0, r.crit_rate, 250, 0};
+        seed(kSeed12);
+        int64_t out = 0;
+        EXPECT_EQ(role_hurt(v, r.value, a->id, &st, &out, 0), r.result);
+        EXPECT_EQ(out, r.damage);
+        EXPECT_EQ(bf.rewards != nullptr, r.dropped);
+        if (bf.rewards) {
+            EXPECT_EQ(bf.rewards->type, 4);
+            EXPECT_EQ(bf.rewards->id, 44);
+            EXPECT_EQ(bf.rewards->value, 1);
+        }
+    }
+}
+
 TEST_F(FixedValuesTest, AUnitDoesNotActInTheTickItsCastEnds) {
     // No animation files: trigger 20 and total 40 frames, 20 and 40 ticks at speed 100; no
     // cooldown, so the unit casts again as soon as it may: its cast of tick 1 ends in tick 41,
@@ -162,6 +226,20 @@
     int32_t ids[64];
     battlefield_find_target_random(&bf, p, 250, ids, 64, 1, 0);
     EXPECT_EQ(bf.rng.count - before, 2u);
+    // Asked for one id, it still draws for both candidates.
+    before = bf.rng.count;
+    battlefield_find_target_random(&bf, p, 250, ids, 1, 1, 0);
+    EXPECT_EQ(bf.rng.count - before, 2u);
+    EXPECT_NE(ids[0], 0);
+    // On its own side: the ally alone, then the unit itself as well.
+    role* ally = stand(0, 150, 0);
+    before = bf.rng.count;
+    battlefield_find_target_random(&bf, p, 250, ids, 1, 0, 0);
+    EXPECT_EQ(bf.rng.count - before, 1u);
+    EXPECT_EQ(ids[0], ally->id);
+    before = bf.rng.count;
+    battlefield_find_target_random(&bf, p, 250, ids, 64, 0, 1);
+    EXPECT_EQ(bf.rng.count - before, 2u);
 }
 
 TEST_F(FixedValuesTest, FindersReturnUpTo64IdsByDefault) {
@@ -216,6 +294,7 @@
     } rows[] = {
         {7, 100, 100, "playSound p2"}, {7, 100, 0, "playSound p3"}, {7, 0, 100, "playSound p2"},
         {7, 0, 0, "playSound p1"},     {6, 100, 100, "playSound p2"}, {6, 100, 0, "playSound p3"},
+        {6, 0, 100, "playSound p2"},   {6, 0, 0, "playSound p1"},
     };
     int32_t script = 4440;
     for (const Row& r : rows) {
@@ -240,6 +319,54 @@
     }
 }
 
+TEST_F(FixedValuesTest, BulletsThatSuppressCountersStillHurt) {
+    // The same hit of 10 twice: effect 7 answers the plain bullet, not the flagged one.
+    skill_script(4434, "PlaySound('p1')\n");
+    buffer_script(4435, "duration = 10\naddEffect(buffer, 7, 4434, 4434, 4434)\n");
+    role* h = stand(0, 100, 0);
+    role* o = stand(1, 500, 0);
+    h->hp = h->hpMax = 100000;
+    h->defense = 0;
+    h->de_block_rate = 0;
+    o->stats.crit_rate = 0;
+    o->stats.block_rate = 0;
+    buffer* b = buffer_new(4435, &bf, h->id, 0);
+    buffer_attach(b, h->id);
+    for (bool flagged : {false, true}) {
+        SCOPED_TRACE(flagged ? "flagged" : "plain");
+        recording_hooks_install(&table);
+        bullet* hit = bullet_new(&bf, 0, o->id, 10, 0, 0);
+        if (flagged) hit->flags |= BULLET_FLAG_NO_ATTACK_HANDLERS;
+        int64_t before = h->hp;
+        buller_attach(hit, o, h, 0, 0);
+        EXPECT_EQ(lines("playSound").size(), flagged ? 0u : 1u);
+        EXPECT_EQ(before - h->hp, 10);
+        battle_hooks_install(&table);
+    }
+}
+
+TEST_F(FixedValuesTest, OnlyTheNoCounterFlagOfASkillMarksItsBullets) {
+    role* h = stand(0, 100, 0);
+    role* o = stand(1, 500, 0);
+    skill_script(4436, "local me = ...\nBulletFire(BulletCreate(me, 1), me, " + std::to_string(o->id) +
+                           ", 1.0)\n");
+    struct Row {
+        int32_t skill_flags, want;
+    } rows[] = {{0, 0},
+                {SKILL_FLAG_NO_PLAY, 0},
+                {SKILL_FLAG_NO_COUNTER, BULLET_FLAG_NO_ATTACK_HANDLERS}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.skill_flags));
+        g_fired_flags.clear();
+        skill* s = skill_new(4436, h, 0);
+        s->flags = r.skill_flags;
+        ASSERT_EQ(skill_cast(s, h, 0), 0);
+        ASSERT_EQ(g_fired_flags.size(), 1u);
+        EXPECT_EQ(g_fired_flags[0] & BULLET_FLAG_NO_ATTACK_HANDLERS, r.want);
+        skill_release(s);
+    }
+}
+
 TEST_F(FixedValuesTest, TemporarySkillsOfEffectTwelveCarryTheirFlags) {
     // The end of the buffer casts p1 with flag bits 0 to 2 (its bullets suppress counters), the
     // holder's death casts p2 with bits 0 and 1 only (its bullets do not).
@@ -277,10 +404,20 @@
                  "BulletAddBuffer(b, 4460)\n"
                  "BulletAddBuffer(b, 4460, " + std::to_string(e->id) + ")\n"
                  "BulletFire(b, me, " + std::to_string(e->id) + ", 0)\n");
-    skill* s = skill_new(4461, c, 0);
-    ASSERT_EQ(skill_cast(s, c, 0), 0);
-    EXPECT_EQ(g_buffer_casters, (std::vector<int32_t>{a->id, e->id}));
-    skill_release(s);
+    // A copy of the copy leads back to the first unit too, and that unit owns its own bullets.
+    role* d = role_copy(c, 0, 180, 0, 0, 0);
+    role_enter(d, &bf);
+    ASSERT_NE(d->id, c->id);
+    EXPECT_EQ(d->source, a->id);
+    for (role* caster : {c, d, a}) {
+        SCOPED_TRACE(std::to_string(caster->id));
+        g_buffer_casters.clear();
+        skill* s = skill_new(4461, caster, 0);
+        ASSERT_EQ(skill_cast(s, caster, 0), 0);
+        EXPECT_EQ(g_buffer_casters, (std::vector<int32_t>{a->id, e->id}));
+        EXPECT_EQ(role_remove_buffer(e, 4460), 2);
+        skill_release(s);
+    }
 }
 
 }  // namespace
